The fault-record tests check an empty fault list properly only when FaultMsgs is null. The empty object is mailed only after null has already been reported on the same variable. Its silence therefore proves nothing, yet a comment there claims that an empty object never prints. A record without FaultMsgs is not tried in these tests. Please cover all three forms on each fault variable: reported the first time, silent while the list stays empty, and reported again after real faults. The outcome of a case in the fault table should not depend on earlier cases. Correct the misleading comment.

The repeated-fault test mails a null FaultMsgs on uAWD_errorMsg1_fb, expects "faultMsgs empty", and then mails an empty object on the same variable and expects no such text. The comment above emptyObject explains this as "An empty object prints nothing, unlike null." The sequence does not support that explanation. By the time the empty object arrives, errorMsg1 has already been told about an empty list, so a second null would be silent too.

The comment is also wrong about the program. The converter's interface treats FaultMsgs that is missing, null or without members as one result, Empty, and the logger keeps one flag per fault record saying that "faultMsgs empty" has been printed and the list has stayed empty since. The first empty object on a variable should therefore print exactly what the first null prints. A maintainer who trusts the comment could make the converter silent for empty objects, and this sequence would still pass.

The smallest remedy would be to correct the comment alone, but that leaves the behaviour unchecked. The obvious next step is to put the other two forms beside the "null FaultMsgs" row in the fault table. With the loop as it is, that fails: every row mails uAWD_errorMsg2_fb to the same application, and ClearPostings forgets postings but not what has been told. An empty-object row directly after the null row would get an empty output instead of "faultMsgs empty\n".

I could place a good record between the empty rows to reset the state, but then the table would depend on its order in a way that a later insertion could easily break. I prefer to call start("") for each row. It builds a new application and a new harness, so there are no old postings to clear and no told-once state to inherit. SetUp already starts the application this way, the clock keeps its 12.5, and the expected stamps stay valid. The cost is one in-process start per row, which is small.

The table then shows that each form is told when it comes first, but not that the forms share one told-once state. A separate test covers that. For each of the three fault variables and each form as the first one, it starts a fresh application, expects the text once, and then mails all three forms and expects silence. After that it mails kTwoFaults, expects no output, and mails the first form again, which must be told again. It also expects exactly one posting on uAWD_errorMsg_log, the one for the real faults, so an empty list can never slip in as a blank line.

Two inputs show the difference. With faultRecord(0, "{}") on uAWD_errorMsg1_fb, the present sequence sees no "faultMsgs empty" after null, which holds whether or not the program reports empty objects at all. Mailed first to a fresh application, the same record must print "faultMsgs empty\n", and a program that ignored empty objects would fail. With {"CurrentTime": ..., "FaultLevel": 0}, faultRecord cannot help, since it always writes a FaultMsgs member, so this record becomes a constant that both tests use.

I leave some neighbouring cases out on purpose. An empty array is probably read as an empty list too, since the table names its failing case "a non-empty array", but the interface speaks of members and I do not want to rest a check on that inference. Whether an unreadable record such as "{" between two empty ones resets the told-once state is equally open, so the new test does not mix one in. The existing sequence still mails "{" last in its batch and still expects only "parse error\n" from that batch.

In the repeated-fault test, the mails and expected texts stay as they are, and only the explanations change. The second comment there credits the silence to errorMsg3 alone, so it now covers both variables and says that an empty list in another form does not start the telling anew. The program itself is untouched. These are checks of behaviour that it should already have, and a failure in them would point to a real disagreement between the converter and its description.

@@ -196,6 +196,9 @@
          std::to_string(level) + ",\n\t\"FaultMsgs\" : " + faults + "\n}\n";
 }
 
+// A fault record that lacks the FaultMsgs member, which faultRecord always writes.
+const char* const kNoFaultMsgs = R"({"CurrentTime": "2023-11-16 10:30:58", "FaultLevel": 0})";
+
 // The members are listed out of name order to show the converter sorts them. FirstRecvTime
 // 1700130600.1 comes out as 1700130600.0999999, while 1700130600.25 and 5 print exactly.
 const char* const kTwoFaults = R"({
@@ -224,6 +227,8 @@
                            "Source": "MOOSDB"}})"),
        "12.500000,1,uApp_overload_warning,[],5,MOOSDB", ""},
       {"null FaultMsgs", faultRecord(0, "null"), "", "faultMsgs empty\n"},
+      {"FaultMsgs an empty object", faultRecord(0, "{}"), "", "faultMsgs empty\n"},
+      {"FaultMsgs missing", kNoFaultMsgs, "", "faultMsgs empty\n"},
       {"FaultID not an array", faultRecord(2, R"({"a_fault": {"FaultID": [1], "Source": "AUV"},
                            "b_fault": {"FaultID": 5, "Source": "AUV"}})"),
        "", "b_fault FaultID is not array\n"},
@@ -239,7 +244,9 @@
   };
   for (const FaultCase& row : table) {
     SCOPED_TRACE(row.name);
-    harness->ClearPostings();
+    // A new application for each row: an empty list is told only once, so a row would otherwise
+    // depend on the rows before it.
+    ASSERT_TRUE(start(""));
     EXPECT_EQ(mailCapturing({str("uAWD_errorMsg2_fb", row.record)}), row.printed);
     const std::vector<std::string> expected =
         *row.text != '\0' ? std::vector<std::string>{row.text} : std::vector<std::string>{};
@@ -260,12 +267,13 @@
 
   // Fault handling posts its three records every 0.4 s, most of them empty.
   const std::string empty = faultRecord(0, "null");
-  // An empty object prints nothing, unlike null.
+  // An empty object is an empty list as well; here it follows a null that was already told.
   const std::string emptyObject = faultRecord(0, "{}");
   EXPECT_EQ(mailCapturing({str("uAWD_errorMsg1_fb", empty), str("uAWD_errorMsg3_fb", empty)}),
             "faultMsgs empty\nfaultMsgs empty\n");
-  // Nothing is printed for errorMsg3 this time, because it was already told, so the told-once
-  // state is kept per variable. Only the unreadable "{" is reported.
+  // Nothing is printed for the two empty lists this time, because both variables were already
+  // told, and an empty list in another form does not start the telling anew. Only the unreadable
+  // "{" is reported.
   EXPECT_EQ(mailCapturing({str("uAWD_errorMsg1_fb", emptyObject), str("uAWD_errorMsg3_fb", empty),
                            str("uAWD_errorMsg1_fb", "{")}),
             "parse error\n");
@@ -274,6 +282,26 @@
   EXPECT_EQ(mailCapturing({str("uAWD_errorMsg1_fb", empty), str("uAWD_errorMsg3_fb", empty)}),
             "faultMsgs empty\n")
       << "told again for the record that held faults in between";
+}
+
+TEST_F(LogVaultConvert, AnEmptyFaultListIsToldOnceWhicheverFormItTakes) {
+  const std::vector<std::string> forms{faultRecord(0, "null"), faultRecord(0, "{}"), kNoFaultMsgs};
+  for (const std::string& first : forms) {
+    for (const char* variable : {"uAWD_errorMsg1_fb", "uAWD_errorMsg2_fb", "uAWD_errorMsg3_fb"}) {
+      SCOPED_TRACE(std::string(variable) + ": " + first);
+      ASSERT_TRUE(start(""));  // nothing told yet
+      EXPECT_EQ(mailCapturing({str(variable, first)}), "faultMsgs empty\n");
+      // The list stays empty, in whatever form, so nothing more is printed.
+      for (const std::string& next : forms) {
+        EXPECT_EQ(mailCapturing({str(variable, next)}), "") << next;
+      }
+      // Faults in between end the silence.
+      EXPECT_EQ(mailCapturing({str(variable, faultRecord(1, kTwoFaults))}), "");
+      EXPECT_EQ(mailCapturing({str(variable, first)}), "faultMsgs empty\n");
+      // Only the record that held faults gave a posting.
+      EXPECT_EQ(textsOf("uAWD_errorMsg_log").size(), 1u);
+    }
+  }
 }
 
 TEST_F(LogVaultConvert, SetPointsKeepTheLatestOfEachHelmValue) {
